The canvas command tests count undo steps but never go back through one, so a step holding the wrong page would pass. Node deletion is tried just for the last node of the curve, and only the number of remaining nodes is checked. Please cover undo and redo of closing a curve and deleting a node, deletion at each position of the five-node curve, and deletion with no node selected. Commands that can do nothing should also be shown to leave nodes, entered points, marks and clip mode alone, and the combined picture should be checked for its whole frame.

The tests use `Undos()` as their main evidence that a command behaves. After closing and reopening the curve, the check is that `Undos()` is 2, and after a refused node deletion it is that `Undos()` is 1. Those numbers say that steps were recorded, but not what the steps contain. A command that records its step with the wrong page would satisfy both checks, and the user would only notice on pressing undo.

Node deletion has a similar hole. The existing case sets `m_selectedNode` to 4, runs `IDC_DELETEVERTEX`, and checks for four nodes and a selection of 3. Suppose the command always dropped the last node, whichever one was selected. The result would still be four nodes, selection 3 and one step, so the test cannot tell that fault from correct behaviour.

The first need is therefore to walk the steps through `Undo()` and `Redo()`, which the controller declares publicly. The order of commands needs some care here. `CurveFixture` puts its shape on the page directly, and I infer that this records nothing, because the tests expect the undo count to cover just the commands they run. Going all the way back to position 0 might then depend on how the ring treats a page it was never told about.

I avoid that dependency by running two commands and going back one. For the closing case I run `CANVAS_CLOSE_BSPLINE` twice, so the curve is first closed and then open again. One `Undo()` must give the closed, filled curve, whether the ring stores pages before or after each change. `Redo()` must then give the open, unfilled one. The expected positions are 1 and 2, and I also require exactly one element on the page before reading it.

The deletion case follows the same pattern. The curve is closed first, then node 2 is deleted, which makes two steps. `Undo()` must bring back all five nodes and leave the curve closed, because closing is the earlier step. `Redo()` must take the middle node away again. Checking `m_closed` there matters, since going back too far would also restore five nodes.

The fixture's `shape` and `curve` are plain pointers into an element that the controller owns. Loading a stored page probably replaces that element, so reading through them after `Undo()` could touch freed memory. I add `PageShape()` and `PageCurve()`, which look the element up on the page at each call. The alternative is to reassign the two pointers after each walk, but that is easy to forget in a later test, and a forgotten reassignment may still appear to work.

Comparing nodes after a deletion needs a choice too. `DeleteNode` takes a target rectangle, and the curve refits its design box afterwards, so the surviving nodes may well have a new origin. Absolute coordinates would tie the test to that origin, which is not its subject. Offsets from the first node do not depend on it, and the fixture's design box and frame are the same size, so no scaling should enter. `ExpectSpacing` compares those offsets with a tolerance of 0.01 and first requires equal node counts.

Deleting node 0 shows the difference. The fixture's nodes are (0, 0), (50, 100), (100, 0), (150, 100) and (200, 0). The survivors should start at (50, 100), so their offsets are (50, -100), (100, 0) and (150, -100). A command that wrongly removed the last node would give (50, 100), (100, 0) and (150, 100). The existing checks accept that faulty deletion, while the new comparison fails on the first offset's y value.

I loop over all five positions with a fresh fixture each time, because a curve of four nodes refuses further deletion. The expected selection is the same index for nodes 0 to 3, and 3 for node 4. That follows from the message of the existing check, which says the selection becomes the last node when it was past the end. `SCOPED_TRACE` names the position when one of them fails.

Then there is deletion with nothing selected. `m_selectedNode` defaults to -1, and I set it explicitly so the test states its own condition. The curve should keep identical nodes and the undo count should stay 0. I take this from the contract in the opening comment, not from the controller's own code, so it still has to be confirmed by running the test.

The refused second deletion also deserves a stronger check. At present it verifies that four nodes remain, which a command could satisfy while moving them. I copy `m_nodes` before the refused command and compare the whole vector afterwards. Exact comparison is right here, unlike after a real deletion, because a command that does nothing has no reason to recompute coordinates. The selection must stay at 3 as well, and the existing size and step checks remain.

For points still being entered, the test checks that the single point (1, 1) stays but does not look at its mark. Since the two lists run in parallel, a mark list that had shrunk to nothing would go unnoticed, so I expect exactly one mark with value 1. I also run `IDC_LASTPOINT` on two empty lists, which is the boundary below a single point. Both must stay empty, and the final check that `Undos()` is 0 then covers that command too.

The clip and picture cases need less. Without an outline, `ID_INVERT_CLIP` is judged by the undo count alone, so a silently flipped mode would be missed there. Expecting `m_clipCombineMode` to be 0 closes that. For the picture, `m_frameY` near 120 does not show that both shapes are inside the frame. The two 80-unit squares start at x 100 and 300, so the frame should start at 100, be 280 wide and 80 high. If the frame covered just the first square, its width would be 80 and the y check would still pass.

I leave undo of the picture command out. That test moves the block by writing `m_frameY` directly, and whether a stored page holds that move depends on when the snapshot is taken. I also extend the opening comment, because it tells readers about the fixture's plain pointers and should now warn that they are unsafe after undo or redo. The checks rest on inferred controller behaviour in a few places, so the full canvas tests have to be run before this is trusted.

@@ -4,6 +4,8 @@
  * plain pointers into it, while the controller owns the element. Commands that cannot do anything
  * must leave the data alone and add no undo step. Points of a curve still being entered are kept
  * in Env(), apart from the page's elements, and taking one back is not an undo step.
+ * The steps are also walked with Undo and Redo, since their number does not show what they hold.
+ * Both may replace the page's elements, so afterwards the fixture's pointers must not be used.
  */
 #include "MouseFixture.h"
 
@@ -45,10 +47,27 @@
         controller->SetSelected(Add(std::move(s)));
         controller->SetMultiSelection({0});
     }
+    // The shape and its curve as the page holds them now, valid after Undo and Redo too.
+    const CShapeImage& PageShape() const { return static_cast<const CShapeImage&>(*controller->Elements()[0]); }
+    const CBSpline& PageCurve() const { return static_cast<const CBSpline&>(*PageShape().m_outline[0]); }
+
     CShapeImage* shape = nullptr;
     CBSpline* curve = nullptr;
 };
 
+// Compares the nodes by their offsets from the first one: deleting a node may give the curve a new
+// origin, but it must not move the remaining nodes against each other.
+void ExpectSpacing(const std::vector<QPointF>& nodes, const std::vector<QPointF>& expected)
+{
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const QPointF actual = nodes[i] - nodes[0];
+        const QPointF wanted = expected[i] - expected[0];
+        EXPECT_NEAR(actual.x(), wanted.x(), 0.01) << "node " << i;
+        EXPECT_NEAR(actual.y(), wanted.y(), 0.01) << "node " << i;
+    }
+}
+
 TEST(CurveCommands, ClosingACurveFillsItAndOpeningEmptiesIt)
 {
     CurveFixture f;
@@ -61,6 +80,66 @@
     EXPECT_EQ(f.Undos(), 2);
 }
 
+TEST(CurveCommands, UndoAndRedoWalkTheClosingSteps)
+{
+    CurveFixture f;
+    // Two steps, so that the page gone back to is one a command made and not the fixture's start.
+    f.controller->OnCommand(CANVAS_CLOSE_BSPLINE);
+    f.controller->OnCommand(CANVAS_CLOSE_BSPLINE);
+    f.controller->Undo();
+    EXPECT_EQ(f.Undos(), 1);
+    ASSERT_EQ(f.controller->Elements().size(), 1u);
+    EXPECT_EQ(f.PageCurve().m_closed, CBSpline::kClosed);
+    EXPECT_EQ(f.PageShape().m_filled, 1);
+    f.controller->Redo();
+    EXPECT_EQ(f.Undos(), 2);
+    ASSERT_EQ(f.controller->Elements().size(), 1u);
+    EXPECT_EQ(f.PageCurve().m_closed, CBSpline::kOpen);
+    EXPECT_EQ(f.PageShape().m_filled, 0);
+}
+
+TEST(CurveCommands, UndoBringsADeletedNodeBack)
+{
+    CurveFixture f;
+    const std::vector<QPointF> before = f.curve->m_nodes;
+    f.controller->OnCommand(CANVAS_CLOSE_BSPLINE);
+    f.shape->m_selectedNode = 2;
+    f.controller->OnCommand(IDC_DELETEVERTEX);
+    ASSERT_EQ(f.Undos(), 2);
+    f.controller->Undo();
+    ASSERT_EQ(f.controller->Elements().size(), 1u);
+    ExpectSpacing(f.PageCurve().m_nodes, before);
+    EXPECT_EQ(f.PageCurve().m_closed, CBSpline::kClosed) << "closing is the earlier step";
+    f.controller->Redo();
+    ASSERT_EQ(f.controller->Elements().size(), 1u);
+    ExpectSpacing(f.PageCurve().m_nodes, {{0, 0}, {50, 100}, {150, 100}, {200, 0}});
+}
+
+TEST(CurveCommands, AnyOfFiveNodesCanBeDeleted)
+{
+    for (int node = 0; node < 5; ++node) {
+        SCOPED_TRACE(node);
+        CurveFixture f;
+        std::vector<QPointF> expected = f.curve->m_nodes;
+        expected.erase(expected.begin() + node);
+        f.shape->m_selectedNode = node;
+        f.controller->OnCommand(IDC_DELETEVERTEX);
+        ExpectSpacing(f.curve->m_nodes, expected);
+        EXPECT_EQ(f.shape->m_selectedNode, node < 4 ? node : 3);
+        EXPECT_EQ(f.Undos(), 1);
+    }
+}
+
+TEST(CurveCommands, DeletingWithoutASelectedNodeDoesNothing)
+{
+    CurveFixture f;
+    const std::vector<QPointF> before = f.curve->m_nodes;
+    f.shape->m_selectedNode = -1;
+    f.controller->OnCommand(IDC_DELETEVERTEX);
+    EXPECT_EQ(f.curve->m_nodes, before);
+    EXPECT_EQ(f.Undos(), 0);
+}
+
 TEST(CurveCommands, DeletingANodeKeepsFour)
 {
     CurveFixture f;
@@ -70,8 +149,11 @@
     f.controller->OnCommand(IDC_DELETEVERTEX);
     EXPECT_EQ(f.curve->m_nodes.size(), 4u);
     EXPECT_EQ(f.shape->m_selectedNode, 3) << "the last node when it was past the end";
+    const std::vector<QPointF> kept = f.curve->m_nodes;
     f.controller->OnCommand(IDC_DELETEVERTEX);
     EXPECT_EQ(f.curve->m_nodes.size(), 4u);
+    EXPECT_EQ(f.curve->m_nodes, kept) << "a refused delete moves no node";
+    EXPECT_EQ(f.shape->m_selectedNode, 3);
     EXPECT_EQ(f.Undos(), 1) << "no step for a node that cannot go";
 }
 
@@ -90,6 +172,12 @@
     f.controller->OnCommand(IDC_LASTPOINT);
     f.controller->OnCommand(IDC_LASTPOINT);
     EXPECT_EQ(env.m_curvePoints, (std::vector<QPointF>{{1, 1}})) << "a single point stays";
+    EXPECT_EQ(env.m_curvePointMarks, (std::vector<uint32_t>{1})) << "and so does its mark";
+    env.m_curvePoints.clear();
+    env.m_curvePointMarks.clear();
+    f.controller->OnCommand(IDC_LASTPOINT);
+    EXPECT_TRUE(env.m_curvePoints.empty());
+    EXPECT_TRUE(env.m_curvePointMarks.empty());
     EXPECT_EQ(f.Undos(), 0);
 }
 
@@ -101,6 +189,7 @@
     CRendImage& e = *c.Elements()[0];
     c.OnCommand(ID_INVERT_CLIP);
     EXPECT_EQ(f.Undos(), 0) << "without an outline nothing happens";
+    EXPECT_EQ(e.m_clipCombineMode, 0) << "and the mode is not flipped unseen";
     e.m_outline.push_back(CreateShapeElement(701, kElementPhoto));
     c.OnCommand(ID_INVERT_CLIP);
     EXPECT_EQ(e.m_clipCombineMode, 4);
@@ -136,6 +225,10 @@
     EXPECT_EQ(c.Selected(), 3);
     EXPECT_EQ(c.ZOrder().back(), 3u);
     EXPECT_NEAR(group.m_frameY, 120, 0.01) << "where the combined shape stood";
+    // The squares of side 80 start at x 100 and 300, so a frame around both ends at 380.
+    EXPECT_NEAR(group.m_frameX, 100, 0.01);
+    EXPECT_NEAR(group.m_frameWidth, 280, 0.01);
+    EXPECT_NEAR(group.m_frameHeight, 80, 0.01);
 }
 
 } // namespace
